When the per-event comparison of the facts with the walks fails over moving intervals or an event's whole facts, gtest prints both sides as raw bytes. The failure should state the interval times, the object label and the class ids of each side, so the mismatch can be read from the test log.

ExpectFactsAnswerAsTheWalks compares facts.Events[i].MovingIntervals with BuildMovingIntervals, and facts.Events[i] with WorkOutEventFacts. Neither TQZMotionTimeInterval nor TCRNEventFacts declares a stream operator or a gtest printer, so gtest falls back to a byte dump. For TCRNEventFacts that dump is close to useless, because the struct holds a string and two vectors, and their bytes are largely pointers and sizes. The SCOPED_TRACE names the event index, but not what differs. The ObjectLabel check above is fine, since it compares plain strings.

I want the text in the failure message of these two checks, built by small InWords overloads inside the file's anonymous namespace. The obvious alternative is a PrintTo for each struct. It would have to sit in the global namespace beside the types, and if another test linked into the same binary prints the same types without it, the two would disagree about one gtest template. Streaming a message avoids that risk and leaves the comparisons themselves as they are.

Take an event with the label "person, car, truck", the intervals 0 to 1400 and 3000 to 3000, and the classes 0, 2 and 7. If its facts mismatch today, each interval appears as a 16-byte object and the whole facts as a longer run of hex. With the new message, the intervals read [0, 1400][3000, 3000], and the facts read label "person, car, truck", moving [0, 1400][3000, 3000], classes 0 2 7. An event without moving detections gives "none" for its intervals, so an empty side is not mistaken for a missing message.

The second side of each check needs a name, because the message refers to it again; BuildMovingIntervals and WorkOutEventFacts still run once per event here. gtest evaluates the streamed part only on failure, so a passing run builds no text. The expectations stay equally strict, and the helpers need no test of their own.

@@ -64,6 +64,21 @@
   return classes;
 }
 
+// The structs in words, for the message of a failed check: gtest knows them
+// only as bytes.
+std::string InWords(const std::vector<TQZMotionTimeInterval>& intervals) {
+  std::string text;
+  for (const TQZMotionTimeInterval& m : intervals)
+    text += "[" + std::to_string(m.StartTimeMs) + ", " + std::to_string(m.EndTimeMs) + "]";
+  return text.empty() ? "none" : text;
+}
+
+std::string InWords(const TCRNEventFacts& facts) {
+  std::string text = "label \"" + facts.ObjectLabel + "\", moving " + InWords(facts.MovingIntervals) + ", classes";
+  for (int32_t classId : facts.ClassIds) text += " " + std::to_string(classId);
+  return text;
+}
+
 // Every answer the facts give against the walk it replaces.
 void ExpectFactsAnswerAsTheWalks(const TQZMotionAnalysisResult& result) {
   const TCRNResultFacts facts = WorkOutResultFacts(result);
@@ -80,8 +95,12 @@
     SCOPED_TRACE(testing::Message() << "event " << i);
     const TQZMotionEvent& event = *result.Events()[i];
     EXPECT_EQ(facts.Events[i].ObjectLabel, EventObjectLabel(&event));
-    EXPECT_EQ(facts.Events[i].MovingIntervals, BuildMovingIntervals(&event, 1000));
-    EXPECT_EQ(facts.Events[i], WorkOutEventFacts(event));
+    const std::vector<TQZMotionTimeInterval> walked = BuildMovingIntervals(&event, 1000);
+    EXPECT_EQ(facts.Events[i].MovingIntervals, walked)
+        << "facts: " << InWords(facts.Events[i].MovingIntervals) << "\nwalk:  " << InWords(walked);
+    const TCRNEventFacts alone = WorkOutEventFacts(event);
+    EXPECT_EQ(facts.Events[i], alone)
+        << "from the result: " << InWords(facts.Events[i]) << "\nfrom the event:  " << InWords(alone);
     for (TCRNResultFilter filter : filters)
       for (int32_t classId : {-1, 0, 1, 2, 3, 5, 7, 9, 16, 79})
         for (int32_t reference : {0, 20, 60})
